Counting the fields of a line that holds a double quote costs as much memory as splitting it. Normally that is small, but a stray, unclosed quote inside a field makes the rest of the text a single line. Counting that line then builds a list of every remaining field just to take its length, and the CSV count keeps that memory for as long as the thread lives. Counting should need no memory that grows with the line, for both tab-delimited and CSV lines. The counts must still equal what splitting gives, and the split results must not change.

Both counting functions have a cheap path and an expensive one. When `HasQuote` is false they return `UnquotedFieldCount`, which only counts separators. When the line holds a quote they run the full split into a vector of `TTextField` and return its size. The fields themselves are never looked at, so the whole list exists only to be measured.

For an ordinary quoted line this hardly matters. The case that matters is damaged input. The comment at the top of the file says that each quote toggles a state, so that line breaks inside quoted stretches stay in their line. If a quote is never closed, the state stays on and the rest of the text becomes one line. That line holds a quote, so it always takes the expensive path.

Where the stray quote sits decides how bad it gets. If it opens a field, `ScanQuotedStr` runs to the end of the line when the closing quote is missing, and the result is one large field. If it sits inside a field that starts with another character, as in `5" pipe`, that field is an unquoted one and ends at the next separator. Every later separator then starts a field of its own, unless it falls inside a field that opens with a quote. An inch mark in a product description is enough to cause this.

The amounts are easy to estimate. Suppose such a quote stands in the first of a million records with ten unquoted fields each. The single line then holds nine million commas, and because line breaks do not separate fields, it has 9,000,001 fields. A `TTextField` is a string view and two flags, probably 24 bytes on a 64-bit build, so the list needs at least 216 MB, and more while the vector reallocates as it grows.

`CountCSVFields` makes this worse, because its vector is `thread_local`. That is a sensible saving for normal lines, since the load counts every line before it splits any. But `Fields.clear()` keeps the capacity, so one bad line pins its peak allocation to the thread long after the load is over. The entries left in that vector are also views into a text that may already be gone. Nobody reads them, but I would rather not leave them there. `CountTabDelimitedFields` uses a local vector, so it gives the memory back, but it allocates for each quoted line.

The obvious small remedy is to release the `thread_local` vector when its capacity passes some limit. I don't want that. It needs an arbitrary threshold, it still reaches the same peak, and it does nothing for the tab-delimited count. Simply making the CSV vector local would end the retention, but it would keep the peak and add an allocation for each quoted line.

Another option is a separate counting loop for quoted lines, written beside the splitter. It would be short, but the rules are subtle enough that two copies would probably drift apart. In CSV, reading goes on right after a closing quote, so leftover text there is a field of its own. In the tab-delimited form, that leftover text is dropped up to the next TAB. The counts are only useful if they agree with the split exactly, so both should follow the same code.

So I take the body of each splitting loop and make it a function that reads one field and advances the position: `NextTabDelimitedField` and `NextCSVField`. The split calls it and stores each result, while the count calls it and increments a number. No list is built for counting, and the only state is a position, a counter and one field at a time. `ScanQuotedStr` returns a view and an end index, without copying the body, so quoted fields don't bring an allocation back in.

One detail needs care in the tab-delimited case. The splitter searches the line once for breaks and sets `MayHoldBreaks` on every field, and that must stay so. Counting has no use for the flag, so the reading function leaves it at its default and `SplitTabDelimitedFields` sets it before storing the field. The split therefore returns the same fields with the same flags, and the count also skips the search for breaks that it pays for today.

Both loops must always move forward. Each runs only while the position is below `Line.size()`, which also makes the access to `Line[Pos]` valid. A quoted field moves at least past its opening quote. An unquoted CSV field can be empty, but only when a separator stands at the position, and that separator is then skipped. In the tab-delimited form the position goes to one past the TAB, or to the end of the line when no TAB is left.

Take the CSV line `5" pipe,2;3` with `;` as the list separator. Today the split stores `5" pipe`, `2` and `3`, and the count returns the vector's size, 3. In the new form the first field ends at index 7 and the position becomes 8, the second ends at 9 and the position becomes 10, and the third ends at 11, which is the line's size. The counter stands at 3, and nothing has been allocated.

For the tab-delimited side I take `"a"x`, a TAB, `b` and a final TAB. The quoted field ends at index 3, the `x` is dropped, and the TAB at index 4 puts the position at 5. The field `b` ends at the TAB at index 6, so the position becomes 7, the size of the line, and the loop stops. The result is 2 before and after, because a TAB at the end starts no further field. The CSV line `"a"b,` also gives 2 both ways, with `a` and `b` as its fields.

This doesn't make a damaged file cheap to load. Splitting the same line still fills the caller's vector, since the caller asks for the fields there. It does mean that counting adds nothing on top, and that the counting step no longer leaves a large block behind on the thread. Treating an unclosed quote differently would change which lines a text has, and that is a documented rule I leave alone. The comment at the top of the file should say how quoted lines are counted, because it describes only the path without quotes.

The tests already compare both counts with the size of the split, and that comparison is the right one to extend. I would add lines with a stray quote inside an unquoted field followed by many separators and embedded breaks, an unclosed quote at a field's start, text after a closing quote, doubled quotes, and separators at the end. The CSV cases should run with `,`, with `;` and with a byte of 0x80 or above as the list separator. A check on `MayHoldBreaks` for tab-delimited lines with and without a break would pin the one field that the split now sets separately.

@@ -4,7 +4,9 @@
  * quote toggling a state so that line breaks inside quoted stretches stay in their line. Fields
  * are then TTextField views into those lines, so the text must outlive them. The counting
  * functions give the number of fields splitting would give, but count separators directly when a
- * line holds no quote. Doubled quotes are undone only when a field's text is asked for.
+ * line holds no quote, and else read field by field without storing any: an unclosed quote can
+ * make the rest of the text one line. Doubled quotes are undone only when a field's text is asked
+ * for.
  */
 #include "exchange/TextSplitting.h"
 
@@ -47,6 +49,56 @@
 
 bool HasQuote(std::string_view S) {
     return !S.empty() && std::memchr(S.data(), kQuote, S.size()) != nullptr;
+}
+
+// The field of a tab-delimited line that starts at Pos, which must lie inside the line; Pos moves
+// to the start of the next field. MayHoldBreaks is left at its default for the caller to set.
+TTextField NextTabDelimitedField(std::string_view Line, std::size_t& Pos) {
+    TTextField field;
+    std::size_t tab = 0;
+    if (Line[Pos] == kQuote) {
+        // What follows the closing quote up to the TAB belongs to no field.
+        const TQuotedExtent q = ScanQuotedStr(Line, Pos, kQuote);
+        field.Text = q.Body;
+        field.DoubledQuotes = q.DoubledQuotes;
+        tab = Line.find('\t', q.End);
+    } else {
+        tab = Line.find('\t', Pos);
+        field.Text = Line.substr(Pos, std::min(tab, Line.size()) - Pos);
+    }
+    Pos = tab == std::string_view::npos ? Line.size() : tab + 1;
+    return field;
+}
+
+// As NextTabDelimitedField, for a comma-separated line whose separators are ',' and Other.
+TTextField NextCSVField(std::string_view Line, char Other, std::size_t& Pos) {
+    const auto isSeparator = [Other](char C) { return C == ',' || C == Other; };
+    TTextField field;
+    if (Line[Pos] == kQuote) {
+        const TQuotedExtent q = ScanQuotedStr(Line, Pos, kQuote);
+        field.Text = q.Body;
+        field.DoubledQuotes = q.DoubledQuotes;
+        Pos = q.End;
+    } else {
+        std::size_t end = Pos;
+        // With ',' as the only separator a memchr finds the field's end; otherwise each byte is
+        // tested against both separators.
+        if (Other == ',') {
+            const void* hit = std::memchr(Line.data() + Pos, ',', Line.size() - Pos);
+            end = hit != nullptr
+                      ? static_cast<std::size_t>(static_cast<const char*>(hit) - Line.data())
+                      : Line.size();
+        } else {
+            while (end < Line.size() && !isSeparator(Line[end]))
+                ++end;
+        }
+        field.Text = Line.substr(Pos, end - Pos);
+        Pos = end;
+    }
+    // One separator after a field is consumed, so a separator at the line's end starts no further
+    // field.
+    if (Pos < Line.size() && isSeparator(Line[Pos])) ++Pos;
+    return field;
 }
 
 AnsiString Unquoted(const TTextField& Field) {
@@ -102,29 +154,18 @@
     const bool breaks = HasLineBreak(Line);
     std::size_t pos = 0;
     while (pos < Line.size()) {
-        TTextField field;
+        TTextField field = NextTabDelimitedField(Line, pos);
         field.MayHoldBreaks = breaks;
-        std::size_t tab = 0;
-        if (Line[pos] == kQuote) {
-            // What follows the closing quote up to the TAB belongs to no field.
-            const TQuotedExtent q = ScanQuotedStr(Line, pos, kQuote);
-            field.Text = q.Body;
-            field.DoubledQuotes = q.DoubledQuotes;
-            tab = Line.find('\t', q.End);
-        } else {
-            tab = Line.find('\t', pos);
-            field.Text = Line.substr(pos, std::min(tab, Line.size()) - pos);
-        }
         Fields.push_back(field);
-        pos = tab == std::string_view::npos ? Line.size() : tab + 1;
     }
 }
 
 std::size_t CountTabDelimitedFields(std::string_view Line) {
     if (!HasQuote(Line)) return UnquotedFieldCount(Line, '\t', '\t');
-    std::vector<TTextField> fields;
-    SplitTabDelimitedFields(Line, fields);
-    return fields.size();
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < Line.size(); ++n)
+        NextTabDelimitedField(Line, pos);
+    return n;
 }
 
 AnsiString TabDelimitedFieldText(const TTextField& Field) {
@@ -156,41 +197,18 @@
 void SplitCSVFields(std::string_view Line, char ListSeparator, std::vector<TTextField>& Fields) {
     Fields.clear();
     const char other = OtherCSVSeparator(ListSeparator);
-    const auto isSeparator = [other](char C) { return C == ',' || C == other; };
     std::size_t pos = 0;
-    while (pos < Line.size()) {
-        if (Line[pos] == kQuote) {
-            const TQuotedExtent q = ScanQuotedStr(Line, pos, kQuote);
-            Fields.push_back({q.Body, q.DoubledQuotes});
-            pos = q.End;
-        } else {
-            std::size_t end = pos;
-            // With ',' as the only separator a memchr finds the field's end; otherwise each byte
-            // is tested against both separators.
-            if (other == ',') {
-                const void* hit = std::memchr(Line.data() + pos, ',', Line.size() - pos);
-                end = hit != nullptr
-                          ? static_cast<std::size_t>(static_cast<const char*>(hit) - Line.data())
-                          : Line.size();
-            } else {
-                while (end < Line.size() && !isSeparator(Line[end]))
-                    ++end;
-            }
-            Fields.push_back({Line.substr(pos, end - pos), false});
-            pos = end;
-        }
-        // One separator after a field is consumed, so a separator at the line's end starts no
-        // further field.
-        if (pos < Line.size() && isSeparator(Line[pos])) ++pos;
-    }
+    while (pos < Line.size())
+        Fields.push_back(NextCSVField(Line, other, pos));
 }
 
 std::size_t CountCSVFields(std::string_view Line, char ListSeparator) {
     if (!HasQuote(Line)) return UnquotedFieldCount(Line, ',', OtherCSVSeparator(ListSeparator));
-    // Reused from line to line: a load counts the fields of every line before it splits them.
-    thread_local std::vector<TTextField> fields;
-    SplitCSVFields(Line, ListSeparator, fields);
-    return fields.size();
+    const char other = OtherCSVSeparator(ListSeparator);
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < Line.size(); ++n)
+        NextCSVField(Line, other, pos);
+    return n;
 }
 
 AnsiString CSVFieldText(const TTextField& Field) {
